`texts check PACK` lists only the default ids that the pack lacks. An id that the pack has and the default pack does not have, such as a mistyped number, goes unreported, so a translator sees a missing id without the stray line that probably explains it. Add an `--extra` option to `texts check` that, after the present report, also prints `extra N` and then each such id with its text, in the same line format. Without the option the report stays as it is, and the exit code stays 0 either way. The command's summary should mention the option.

The check in `runTexts` compares in one direction only. It walks `defaultPack().texts`, skips each id that `pack->texts` has, and prints `missing N` followed by the ids that are left with their escaped default texts. It never walks the ids of the checked pack, so an id that exists only there leaves no trace in the output.

That matters because the pack parser does not object to such ids either. It accepts an integer id anywhere from 1000 to 6999 and refuses only malformed lines, duplicates and the like. A translator who types a wrong but valid number therefore gets a pack that loads, and the text under the wrong number is probably never asked for. This command exists to compare a pack with the default pack, so it is the natural place to report the stray id.

Suppose the default pack has id 2001 and the checked pack has the same ids, except that the line for 2001 was typed as 2011, with the text `Open`, and the default pack has no 2011. Today the output is `missing 1` and one line with 2001 and the default text. With `--extra`, that output is followed by `extra 1` and a line with 2011, a tab and `Open`. The two lists together show the slip at once. If a pack lacks nothing but has one leftover id, today's whole report is `missing 0`, which looks like a clean result. With the option, `extra 1` and the leftover line come after it.

I make the second list optional instead of always printing it. A script may read the present report as one count followed by exactly that many lines, and an unconditional second section would break it. A separate subcommand would also protect such scripts, but it would need its own `PACK` and `--home` options and its own call to `packOf`, all for the same comparison turned around. A flag on `check` reuses the pack that is already loaded, and it keeps both halves of the comparison in one run.

The two lists differ only in their label and in which table is walked, so I move the loop into a helper, `lackedTexts`, which takes the label, the table to walk and the table to look in. A second copy of the loop in the branch would be shorter to write, but the two line formats could then drift apart. The helper returns the count line and the list as one string, because the count is known only after the walk and has to come first. For the missing list, this string holds the same bytes that `printf` and `fwrite` produce now.

The order of the ids needs no extra work. `TextTable` is a `std::map` keyed by `int`, so both lists come out in ascending order. The texts in the extra list are the checked pack's own, since the default pack has none for those ids. They go through `escapePackText` as well, so a text with a line break still takes one output line and the count still equals the number of lines below it.

The exit code stays `kExitOk` even when extra ids are found. Missing ids do not change it today, and treating extra ids more strictly than missing ones would be odd. A pack that cannot be resolved or loaded still gives `kExitRefused` before any list is built. With the flag set and nothing extra, the output ends with `extra 0`, so a reader can tell that the comparison was made. The comment at the top and the registered summary both spell out the syntax of `check`, so both have to name the option.

A test should use a small pack with one default id left out and one id that the default pack lacks. Without the flag, it should pin the output to the `missing` section alone. With the flag, it should expect the same section first, then `extra 1` and the pack's own line. A line break in the extra text would also pin the escaping, and the exit code should be 0 in both runs.

@@ -1,5 +1,6 @@
 // zeta900-cli texts: the language packs without a window.
-//   texts check PACK [--home DIR]            "missing N", then each default id PACK lacks
+//   texts check PACK [--extra] [--home DIR]   "missing N", then each default id PACK lacks; with
+//                                             --extra also "extra N", then each id only PACK has
 //   texts show ID [--pack PACK] [--home DIR]  one text, from PACK or the configured pack
 //   texts packs [--home DIR]                  the language list in menu order
 // PACK is a path or the file name of a pack found in the share folder or <home>/lang/.
@@ -40,6 +41,20 @@
     return pack;
 }
 
+// The texts of `table` whose ids `other` lacks: a "<label> N" line with their number, then one
+// "id<TAB>text" line for each in id order, the text escaped. The list is built apart because the
+// count must come first.
+std::string lackedTexts(const std::string& label, const TextTable& table, const TextTable& other) {
+    std::string lines;
+    int count = 0;
+    for (const auto& [i, t] : table) {
+        if (other.count(i)) continue;
+        ++count;
+        lines += std::to_string(i) + "\t" + escapePackText(t) + "\n";
+    }
+    return label + " " + std::to_string(count) + "\n" + lines;
+}
+
 int runTexts(int argc, char** argv) {
     CLI::App app{"Language packs: check one against the default pack, show a text, list the packs.", "texts"};
     // Exactly one of check, show or packs must be given.
@@ -48,8 +63,10 @@
     // it.
     std::string home, packArg, showPack;
     int id = 0;
+    bool extra = false;
     auto* check = app.add_subcommand("check", "print 'missing N' and every default id the pack lacks");
     check->add_option("PACK", packArg, "a pack file, or the file name of a found pack")->required();
+    check->add_flag("--extra", extra, "also print 'extra N' and every id the default pack lacks");
     check->add_option("--home", home, "home folder (default $ZETA900_HOME or ~/.local/share/zeta900)");
     auto* show = app.add_subcommand("show", "print one text, with the fallback to the default pack");
     show->add_option("ID", id, "text id")->required();
@@ -68,17 +85,10 @@
     if (check->parsed()) {
         const auto pack = packOf(list, packArg);
         if (!pack) return app::kExitRefused;
-        std::string out;
-        int missing = 0;
-        // Goes over the default pack's ids; each one the checked pack lacks is counted and listed
-        // with its escaped default text. The list is buffered because the count must be printed
-        // first.
-        for (const auto& [i, t] : defaultPack().texts) {
-            if (pack->texts.count(i)) continue;
-            ++missing;
-            out += std::to_string(i) + "\t" + escapePackText(t) + "\n";
-        }
-        std::printf("missing %d\n", missing);
+        // The default pack's ids that the checked pack lacks, with their default texts.
+        std::string out = lackedTexts("missing", defaultPack().texts, pack->texts);
+        // The other direction, on request: a mistyped id loads without an error and shows up here.
+        if (extra) out += lackedTexts("extra", pack->texts, defaultPack().texts);
         std::fwrite(out.data(), 1, out.size(), stdout);
         return app::kExitOk;
     }
@@ -119,6 +129,7 @@
     return app::kExitOk;
 }
 
-const app::Registrar reg{{"texts", "language packs (texts check PACK | show ID [--pack PACK] | packs; --home DIR)", runTexts}};
+const app::Registrar reg{
+    {"texts", "language packs (texts check PACK [--extra] | show ID [--pack PACK] | packs; --home DIR)", runTexts}};
 
 }  // namespace
